When the program starts in an unexpected language, or shows blank or stale texts or no icon, the loaders leave no trace of why. English chosen because it matched looks the same as English used as the fallback, and a failed or partial load looks like a good one.

Please write to the framework's log the locale environment, the language chosen from it and the preferences passed over. Also report ignored language indices, text resources that are missing or short of entries, and built-in images that are missing or undecodable. Results must stay as they are, and environment text must be safe to print.

The two loaders fail quietly by design: a bad index, a missing resource or an undecodable image is passed over without a word, and the caller gets an empty string, the previous text or a null image. That suits a user interface, but it leaves nothing to work from when the result looks wrong. I want to keep every one of those outcomes and add a line to the log that says which of them occurred.

The least transparent spot is `matchLanguage`. It returns the index of the first match, and it returns 0 when nothing matches. Index 0 is also the index of English, so a user whose preference is English and a user whose preference is unknown get the same answer. From the return value alone, `chkLocale` cannot tell these two cases apart, so the message has to be written inside `matchLanguage`, where the difference is still known.

Take the identifier "kok_IN". It starts with the letters of "ko", but the next character is a letter, so that code is rejected. Assuming no other code in the table fits, the present function returns 0 in silence. The new function also returns 0, but it writes `TxtLoader: no preferred language matches, using language 0 (en); passed over: "kok_IN"`. If "ko" follows in the list, the line instead names the index and code of Korean, says that they match "ko", and still mentions "kok_IN" as passed over.

I collect the passed-over identifiers in a `juce::StringArray` and write them as part of the one outcome line. A separate line per rejected identifier would also work, but a user with several preferences would then get a scattered account of a single decision. Identifiers that are skipped before any comparison carry a remark, "(empty)" or "(too long)", because these are rejected for their size and not for lack of a translation.

`matchLanguage` sees only canonical identifiers, and the step before it already drops codesets and names such as "C". If LANG is "C" and the other three variables are empty, the list is empty, and "no preferred language given" does not explain where the preference went. So `chkLocale` writes the four raw variables of the `LocaleEnvironment` before matching. With both lines together, one can tell whether a preference was absent, dropped on the way or simply not supported.

Environment variables are bytes that nobody has checked, and a log line may well end up on a terminal. `OutsideText::toPrintable` exists for exactly this: it escapes control characters and replaces invalid UTF-8. The `quoted` helper passes every environment value through it and shows at most 64 bytes of the value, with an ellipsis when more follows. Cutting in the middle of a multi-byte character does no harm, because the truncated sequence becomes U+FFFD.

For text resources, the useful fact is already computed and thrown away: `TxtParser::parse` returns the number of entries it took, and `Load` ignores it. Comparing that count with `max` reveals a resource that is too short. This matters most after a language switch, because the string array is not cleared first, so a missing string silently keeps the text of the previous language.

As an example, suppose `Load` is called with `max` equal to 4 on a resource whose strings section holds three entries. Today `out[0]` to `out[2]` are assigned, `out[3]` keeps its old value and nothing is said. Afterwards the array ends up the same, and the log says that a text resource has only 3 of 4 strings and that the others stay as they were.

A message about a short resource is of little use without the name of the resource. The overload that takes pointers does not know which language it serves, and its signature is public, so I leave it alone. Instead, both overloads call a file-local `loadEntries`, which takes a description of the source as an extra argument. The overload that takes an index describes the resource by language index and code, and the pointer overload recognises the language resource by its address.

In `setLocale` I test the range before I test for a repeated index. The present condition joins the two with an or, so the order does not affect what happens: either way the function returns and changes nothing. It does matter for the message, because `m_locale` starts at 0xFFFFFFFF, and a caller that passes a negative number cast to `uint32_t` could hit that very value. With the range test first, this call is reported as well, and the current language is described as unset. Repeating the current index stays silent, since that is normal use.

`ImageLoader::Load` has three ways to leave the slot null after the output pointer has been accepted: the index is beyond the table, the entry has no data, or the framework cannot decode the bytes. Each one gets its own message. The decoding message includes the length, because a wrong length is a likely cause and is easy to compare with the size of the image file. The valid case still creates a new `juce::Image` that shares the cached pixels.

I use `juce::Logger::writeToLog` rather than the `DBG` macro. `DBG` disappears in release builds, and those are where a wrong starting language or a missing icon most needs explaining. `writeToLog` goes to the logger the application has installed, or to the debug output when there is none, which on Linux is standard error. The cost for a healthy start is two lines, one for the environment and one for the choice, and successful loads add none. A caller that watches standard error will notice those two lines, so I count them as an intended change.

The messages are built on whichever thread calls the loaders. The loaders are meant for the message thread, and the transfer thread only reads strings, so no logging happens during a transfer. I also leave the getters silent: they probably run on every repaint or refresh, and a message there would flood the log.

A test can install a small `juce::Logger` subclass that collects lines, and restore the previous logger afterwards. It should pin down that an English match and the fallback to English both return 0 but give different messages, that a control character in LANGUAGE appears escaped, and that a short resource reports its count while leaving the remaining slots untouched. It should also check that an out-of-range `setLocale` leaves `getLocale` unchanged and writes one line, and that a complete load writes none. I would match on the telling parts of a message rather than on the full wording.

@@ -4,7 +4,9 @@
  * createInstance then picks the starting language through chkLocale and matchLanguage, and
  * setLocale parses that language's string resource from ptextList. ImageLoader decodes every entry
  * of pimageList once through the framework's image cache. Getters check their index and return the
- * shared empty string or nullptr when it is out of range.
+ * shared empty string or nullptr when it is out of range. The choice of the starting language and
+ * every load that fails or comes up short are written to the framework's log; the getters stay
+ * silent.
  */
 #include "Loader.h"
 
@@ -14,6 +16,90 @@
 
 // Length of the language resource (typefaces and language names).
 static const int32_t language_txt_length = 517;
+
+//==============================================================================
+namespace
+{
+void writeLog (const char* loader, const juce::String& message)
+{
+    juce::Logger::writeToLog (juce::String (loader) + ": " + message);
+}
+
+// Bytes from the environment, made safe for a log line: control characters are escaped, invalid
+// UTF-8 is replaced and a long value is cut.
+juce::String quoted (const std::string& bytes)
+{
+    static constexpr size_t maxShown = 64;
+
+    const auto shown = OutsideText::toPrintable (std::string_view (bytes).substr (0, maxShown));
+    return "\"" + OutsideText::toString (shown) + (bytes.size() > maxShown ? "...\"" : "\"");
+}
+
+// The index with its language code, or the bare index when the table has no such language.
+juce::String describeLanguage (uint32_t index)
+{
+    if (index >= static_cast<uint32_t> (langListSize))
+        return juce::String (index);
+
+    return juce::String (index) + " (" + plangList[index].code + ")";
+}
+
+juce::String describePassedOver (const juce::StringArray& passedOver)
+{
+    return passedOver.isEmpty() ? juce::String() : "; passed over: " + passedOver.joinIntoString (", ");
+}
+
+const char* sectionName (FlgTable section)
+{
+    switch (section)
+    {
+        case FLG_FONT_MAC:
+            return "typefaces";
+        case FLG_LANG:
+            return "language names";
+        case FLG_STR:
+            return "strings";
+        case FLG_NONE:
+            break;
+    }
+
+    return "entries";
+}
+
+// The work of both TxtLoader::Load overloads; source names the resource in the log.
+void loadEntries (const char* const* resource,
+                  const int32_t* length,
+                  FlgTable section,
+                  juce::String* out,
+                  int max,
+                  const juce::String& source)
+{
+    // Any missing pointer or a non-positive length leaves out untouched.
+    if (resource == nullptr || *resource == nullptr || length == nullptr || *length <= 0)
+    {
+        writeLog ("TxtLoader", "no " + juce::String (sectionName (section)) + " loaded, no data in " + source);
+        return;
+    }
+
+    if (out == nullptr)
+    {
+        writeLog ("TxtLoader", "nothing loaded from " + source + ", no array to fill");
+        return;
+    }
+
+    const int taken = TxtParser::parse (*resource,
+                                        static_cast<size_t> (*length),
+                                        section,
+                                        max,
+                                        [out] (int index, const char* value, size_t valueLength)
+                                        { out[index] = OutsideText::toString (value, valueLength); });
+
+    if (taken < max)
+        writeLog ("TxtLoader",
+                  source + " has only " + juce::String (taken) + " of " + juce::String (max) + " "
+                      + sectionName (section) + "; the others stay as they were");
+}
+} // namespace
 
 //==============================================================================
 TxtLoader* TxtLoader::m_pinstance = nullptr;
@@ -68,6 +154,13 @@
     for (auto& offered : m_isLocale)
         offered = true;
 
+    // The raw values, because preferredLanguages drops entries such as "C" before the matching.
+    writeLog ("TxtLoader",
+              "locale environment LANGUAGE=" + quoted (environment.language)
+                  + " LC_ALL=" + quoted (environment.lcAll)
+                  + " LC_MESSAGES=" + quoted (environment.lcMessages)
+                  + " LANG=" + quoted (environment.lang));
+
     return matchLanguage (preferredLanguages (environment));
 }
 
@@ -80,11 +173,17 @@
     auto isLetter = [] (char c)
     { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
 
+    // The preferences without a match so far, for the log.
+    juce::StringArray passedOver;
+
     for (const auto& identifier : identifiers)
     {
         // Empty or overlong identifiers are skipped, and the next preference is tried.
         if (identifier.empty() || identifier.size() > maxIdentifierLength)
+        {
+            passedOver.add (quoted (identifier) + (identifier.empty() ? " (empty)" : " (too long)"));
             continue;
+        }
 
         for (uint32_t i = 0; i < static_cast<uint32_t> (langListSize); ++i)
         {
@@ -105,19 +204,40 @@
                 matches = false;
 
             if (matches)
+            {
+                writeLog ("TxtLoader",
+                          "language " + describeLanguage (i) + " matches " + quoted (identifier)
+                              + describePassedOver (passedOver));
                 return i;
+            }
         }
+
+        passedOver.add (quoted (identifier));
     }
 
     // The first preference with a match wins, and table order decides within one identifier.
+    // The result 0 alone cannot tell this fallback from a match with the first language.
+    writeLog ("TxtLoader",
+              juce::String (identifiers.empty() ? "no preferred language given" : "no preferred language matches")
+                  + ", using language " + describeLanguage (0) + describePassedOver (passedOver));
     return 0;
 }
 
 void TxtLoader::setLocale (uint32_t index)
 {
-    // Repeating the current index does not parse again; an out-of-range index keeps the previous
-    // language and strings.
-    if (index == m_locale || index >= static_cast<uint32_t> (numLanguages))
+    // An out-of-range index keeps the previous language and strings. This is tested first, so that
+    // 0xFFFFFFFF is reported even while m_locale still holds that value.
+    if (index >= static_cast<uint32_t> (numLanguages))
+    {
+        const auto current = m_locale < static_cast<uint32_t> (numLanguages) ? describeLanguage (m_locale)
+                                                                             : juce::String ("unset");
+        writeLog ("TxtLoader",
+                  "ignoring language index " + juce::String (index) + ", the current language stays " + current);
+        return;
+    }
+
+    // Repeating the current index does not parse again.
+    if (index == m_locale)
         return;
 
     m_locale = index;
@@ -161,27 +281,25 @@
 //==============================================================================
 void TxtLoader::Load (const char* const* resource, const int32_t* length, FlgTable section, juce::String* out, int max)
 {
-    // Any missing pointer or a non-positive length leaves out untouched.
-    if (resource == nullptr || *resource == nullptr || length == nullptr || *length <= 0 || out == nullptr)
-        return;
-
-    TxtParser::parse (*resource,
-                      static_cast<size_t> (*length),
-                      section,
-                      max,
-                      [out] (int index, const char* value, size_t valueLength)
-                      {
-        out[index] = OutsideText::toString (value, valueLength);
-    });
+    const bool isLanguageResource = resource == &language_txt_pointer;
+    loadEntries (resource, length, section, out, max, isLanguageResource ? "the language resource" : "a text resource");
 }
 
 void TxtLoader::Load (uint32_t index, FlgTable section, juce::String* out, int max)
 {
     // A language with no entry in the text table loads nothing, leaving the strings as they were.
     if (index >= static_cast<uint32_t> (textListSize))
-        return;
-
-    Load (ptextList[index].pointer, ptextList[index].length, section, out, max);
+    {
+        writeLog ("TxtLoader", "no string resource for language " + describeLanguage (index));
+        return;
+    }
+
+    loadEntries (ptextList[index].pointer,
+                 ptextList[index].length,
+                 section,
+                 out,
+                 max,
+                 "the string resource of language " + describeLanguage (index));
 }
 
 void TxtLoader::Read (const char* line, char* out, size_t outSize)
@@ -243,18 +361,31 @@
     *out = nullptr;
 
     if (index >= static_cast<uint32_t> (imageListSize))
-        return;
+    {
+        writeLog ("ImageLoader", "there is no built-in image " + juce::String (index));
+        return;
+    }
 
     const auto& entry = pimageList[index];
 
     if (entry.pointer == nullptr || *entry.pointer == nullptr || entry.length == nullptr || *entry.length <= 0)
-        return;
+    {
+        writeLog ("ImageLoader", "built-in image " + juce::String (index) + " has no data");
+        return;
+    }
 
     // The cached image is shared; the new Image below references the same pixel data rather than
     // copying it.
     auto image = juce::ImageCache::getFromMemory (*entry.pointer, *entry.length);
 
     // An invalid image leaves the slot null, which getImage passes on.
-    if (image.isValid())
-        *out = new juce::Image (image);
-}
+    if (! image.isValid())
+    {
+        writeLog ("ImageLoader",
+                  "built-in image " + juce::String (index) + " cannot be decoded from its "
+                      + juce::String (*entry.length) + " bytes");
+        return;
+    }
+
+    *out = new juce::Image (image);
+}
